The lookup of a costed or closed month and the refusal text built from it each exist twice. The two selects differ only in the table they read, and the two Chinese messages only in the name of the month-end step. The `yyyy-MM-dd` format is also spelled out in two places. A correction to the period rule or the wording can therefore reach one case and miss the other. Please have the period lookup, the message wording and the day format each stated once. Statements, results and message texts must stay exactly as they are, including costed taking precedence over closed.

`ClosedMonthOf` asks the same question of two tables. It builds a shared `inPeriod` condition, runs `select ny from cbhsls` with it, and if no row comes back runs `select ny from ckyjls` with it. Each query then has its own `next()` check and its own `value(0).toString().trimmed()`. The condition is shared, but the select list, the row handling and the trimming are written twice, and the only real difference is the table name and the `costed` flag that goes with it.

`ClosedMonthMessage` has the same shape. Its two branches return whole two-line sentences that match character for character except for the step, 成本核算 or 月结帐, which appears twice in each sentence. Someone who rewords the refusal has to do it in both literals, and a slip would show up only for users who hit the other kind of month. The function also formats the date as `yyyy-MM-dd` itself, although `dayLiteral` already holds that format inside a longer expression that cannot be reused for display.

I want one file-local function that takes the table and the date, and returns the month whose period holds that date. The midnight comment belongs there, next to the half-open comparison it explains. `ClosedMonthOf` then only decides the order: first `cbhsls`, which yields a costed month, then `ckyjls`. A single union query over both tables would also remove the repetition, but it would change the SQL that runs and would need an explicit ordering to keep costed ahead of closed. Two calls keep the order plain, and `ckyjls` is still read only when `cbhsls` has no matching row.

The return type needs care. An empty `QString` for "no row" looks sufficient, but today the decision rests on `costed.next()`, not on the content of `ny`. If a `cbhsls` row matches and its `ny` is blank, the present code returns an empty `ny` with `costed` true and does not look at `ckyjls`. Testing the string for emptiness would fall through to the second table and could return a different month. I do not expect such rows, but a refactor should not settle that question by accident, so the function returns `std::optional<QString>` and a row with a blank `ny` still counts as found. I include `<optional>` directly for that.

Take 2024-03-15 and a `cbhsls` row with `ny` 202403, `ksrq` 2024-03-01 and `jsrq` 2024-04-01, both at midnight. The present code runs `select ny from cbhsls where ksrq<='2024-03-15 00:00:00' and jsrq>'2024-03-15 00:00:00'` and returns 202403 with `costed` true. The new code fills the table and the quoted day into one template, produces the identical statement, and returns the same pair. For 2024-04-01 the row does not match under either form, because `jsrq` is compared with a strict greater-than.

For the message, I choose the step from `month.costed` and put it into one sentence as `%2`, with the day moving to `%3`. For a month 202403 that is closed but not costed, both versions begin 年月202403已经月结帐 and end with 删除年月202403的月结帐后才能再录入 in brackets. Passing all three strings to a single `arg` call matters: the call replaces the markers in one pass, so a percent sign inside `ny` is not taken for a marker, just as with the present two-argument call.

The invalid-date return stays ahead of both lookups, so such a date still yields an open month without touching the database. One small difference is that the first query object is now destroyed before the second statement runs, whereas today it lives until the function returns. It has no row to give at that point, so nothing depends on it. `ClosedMonthOf` and `ClosedMonthMessage` keep their signatures, so the document saves and the stocktaking that rely on these checks need no change.

Tests should pin both full message texts, for a costed and for a merely closed month. For the lookup, they should cover a date in both tables, which must come back as costed, a date only in `ckyjls`, the first day of a period and the day equal to `jsrq`. A matching `cbhsls` row with a blank `ny` is worth a case too, since that is the behaviour a later simplification would most easily lose.

@@ -1,14 +1,29 @@
 #include "closedmonths.h"
 #include "platform/db/connection.h"
 #include "platform/forms/messages.h"
+#include <optional>
 
 namespace vestra {
 
 namespace {
 
-QString dayLiteral(const QDate &date)
+QString dayText(const QDate &date)
 {
-    return db::QuotedStr(date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The month (ny) whose period in the table, cbhsls (costed) or ckyjls
+// (closed), holds the date; no value when there is none. A row with a blank
+// ny still counts as found.
+std::optional<QString> monthHolding(db::Connection &connection, const QString &table, const QDate &date)
+{
+    // Periods start at midnight: a day lies in [ksrq, jsrq) as its midnight does.
+    const QString day = db::QuotedStr(dayText(date) + QStringLiteral(" 00:00:00"));
+    QSqlQuery period = connection.exec(
+        QStringLiteral("select ny from %1 where ksrq<=%2 and jsrq>%2").arg(table, day));
+    if (!period.next())
+        return std::nullopt;
+    return period.value(0).toString().trimmed();
 }
 
 } // namespace
@@ -18,31 +33,18 @@
     ClosedMonth month;
     if (!date.isValid())
         return month;
-    // Periods start at midnight: a day lies in [ksrq, jsrq) as its midnight does.
-    const QString day = dayLiteral(date);
-    const QString inPeriod = QStringLiteral(" where ksrq<=") + day + QStringLiteral(" and jsrq>") + day;
-    QSqlQuery costed = connection.exec(QStringLiteral("select ny from cbhsls") + inPeriod);
-    if (costed.next()) {
-        month.ny = costed.value(0).toString().trimmed();
-        month.costed = true;
-        return month;
-    }
-    QSqlQuery closed = connection.exec(QStringLiteral("select ny from ckyjls") + inPeriod);
-    if (closed.next())
-        month.ny = closed.value(0).toString().trimmed();
+    if (const std::optional<QString> costedNy = monthHolding(connection, QStringLiteral("cbhsls"), date))
+        return {*costedNy, true};
+    month.ny = monthHolding(connection, QStringLiteral("ckyjls"), date).value_or(QString());
     return month;
 }
 
 QString ClosedMonthMessage(const ClosedMonth &month, const QDate &date)
 {
-    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
-    if (month.costed)
-        return QStringLiteral("年月%1已经成本核算，不能再录入、修改或删除日期%2的数据！\n"
-                              "（删除年月%1的成本核算后才能再录入）")
-            .arg(month.ny, day);
-    return QStringLiteral("年月%1已经月结帐，不能再录入、修改或删除日期%2的数据！\n"
-                          "（删除年月%1的月结帐后才能再录入）")
-        .arg(month.ny, day);
+    const QString step = month.costed ? QStringLiteral("成本核算") : QStringLiteral("月结帐");
+    return QStringLiteral("年月%1已经%2，不能再录入、修改或删除日期%3的数据！\n"
+                          "（删除年月%1的%2后才能再录入）")
+        .arg(month.ny, step, dayText(date));
 }
 
 void WaitForMonthEnd(db::Connection &connection)
